The test for `readBesideMovie` makes all its successful reads from a single movie with a limit of 16 bytes. A reader that ignored the movie's actual folder, or was off by one at the limit, could therefore go unnoticed. Please also cover a second movie one folder further down: it must read its own files, including one that shares its name with a file above, and must be refused the files above it. Please also check limits just below, at and just above a file's size. The existing checks must stay as strict as they are.

`readBesideMovie` takes three arguments: the movie's URL, the address and the cap. In `readsOnlyBesideTheMovie`, only the address really varies. Each row is read once with `m_movieUrl` and the constant 16, and then once more with an `http` movie URL, for which the test expects a refusal whatever the address is. The comment on `m_movieUrl` says the same thing, that every read in the test resolves its address against it.

This leaves two parts of the contract weakly pinned. The header says that the bytes come from the folder of the movie at `movieUrl`, and that files larger than `cap` are refused. With one local movie and one limit, a reader could probably work from a wrong idea of the folder, or compare sizes with the wrong operator, and the test would still pass.

The limit shows this most clearly. The fixture has `big.txt` with 17 bytes, which its comment describes as one over the 16-byte limit. A reader that refuses sizes above 16 refuses this file, but so does a reader that wrongly refuses sizes of 16 and more. The other readable files written beside it are tiny: `a=1` is three bytes and `inner` is five. Neither comes near the boundary from the accepted side.

For the limit I add `full.txt`, which is exactly 16 bytes, and read it with limits of 17, 16 and 15. The first two must return all sixteen bytes, because the file is not larger than the cap. The third must be refused. It must not return the first fifteen bytes, because the header lists files larger than `cap` among the refusals, so a silently shortened result would be wrong.

The limit also has to be the one the caller passes, not a number the reader happens to hold. So `big.txt` is read with a limit of 17, where its 17 bytes must come back, and with a limit of 1, where it must be refused. `sub/inner.txt` is read with limits of 5 and 4 as well, so that the boundary is checked for a file in a subfolder too.

For the folder, the fixture gets a second movie in `movie/sub`, with a `data.txt` of its own beside it. The shared name is deliberate. The upper `data.txt` holds `a=1` and the lower one holds `b=2`, so the returned bytes show which folder was used. If the names were different, a mistake would show up only as a missing file, which says less about the cause.

The expected values follow from that layout. From the outer movie, `data.txt` gives `a=1` and `sub/data.txt` gives `b=2`. From the inner movie, `data.txt` gives `b=2`, and `sub/data.txt` is refused because there is no further `sub` below it. `../data.txt` is refused from the inner movie as well, although the outer movie may read that same file under its plain name. The same holds for file URLs: the inner movie may read the URL of its own `data.txt`, but not the URL of the one above.

I considered adding movie and limit columns to the existing address table. Every row there would then have to repeat the same URL and the same 16, and the few rows that differ would be hard to spot. Two small data-driven tests, `readsFromTheMoviesOwnFolder` and `keepsToTheLimit`, keep each question apart and leave the address rows as they are. A failure then names the rule that is broken as well as the row.

Three tests now need the same judgement of a result: `ok()` must match the expectation, an accepted read must equal the expected bytes, and a refusal must carry a non-empty message. I move these checks from `readsOnlyBesideTheMovie` into a helper named `checkRead`, next to `writeFile`. It keeps the convention that a null `expected` means a refusal, so no condition is loosened. If all three tests had their own copy, one of them could easily lose the message check later.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkRead` no longer ends the calling test at once. The failure is still recorded for the current row, and `writeFile` already relies on this. In `readsOnlyBesideTheMovie`, the only effect is that the check with the `http` movie also runs after a failed first read. That is harmless, because the second check does not depend on the result of the first.

Two comments would become false and need new wording. `m_movieUrl` is no longer the base of every read, and 16 is no longer the limit of every read, only that of the address test. The new files should not disturb the existing rows: they have new names, and `sub` remains a folder. The second movie file is left empty like the first, since the tests only need its address.

I leave out two cases on purpose. An address with `..` that ends up back inside the movie's folder would test how the path is normalised, and a link that stays inside the folder would test how links are followed. Both are separate questions from which movie and which limit apply. All the new expectations rest on the stated contract of `readBesideMovie`, so the reader itself should need no change.

@@ -17,13 +17,19 @@
     void initTestCase();
     void readsOnlyBesideTheMovie_data();
     void readsOnlyBesideTheMovie();
+    void readsFromTheMoviesOwnFolder_data();
+    void readsFromTheMoviesOwnFolder();
+    void keepsToTheLimit_data();
+    void keepsToTheLimit();
 
 private:
     // Holds the movie's folder, "movie", plus a secret file beside that folder that no read may
     // reach.
     QTemporaryDir m_root;
-    // File URL of the movie; every read in the test resolves its address against it.
+    // File URL of the movie in that folder; most reads resolve their address against it.
     QString m_movieUrl;
+    // File URL of a second movie one folder further down, in "movie/sub".
+    QString m_innerMovieUrl;
 };
 
 namespace {
@@ -35,6 +41,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Accepted reads must return exactly the expected bytes; refusals, marked by a null `expected`,
+// must carry a non-empty message.
+void checkRead(const swf::Result<QByteArray> &read, const QByteArray &expected)
+{
+    QCOMPARE(read.ok(), !expected.isNull());
+    if (read.ok())
+        QCOMPARE(*read, expected);
+    else
+        QVERIFY(!read.error().message.isEmpty());
 }
 
 } // namespace
@@ -49,8 +66,13 @@
     writeFile(movie + QStringLiteral("/movie.swf"), QByteArray());
     writeFile(movie + QStringLiteral("/data.txt"), QByteArrayLiteral("a=1"));
     writeFile(movie + QStringLiteral("/sub/inner.txt"), QByteArrayLiteral("inner"));
-    // Seventeen bytes, one over the 16-byte limit the test passes to every read.
+    // A second movie with a data.txt of its own: the bytes tell which folder was read.
+    writeFile(movie + QStringLiteral("/sub/movie.swf"), QByteArray());
+    writeFile(movie + QStringLiteral("/sub/data.txt"), QByteArrayLiteral("b=2"));
+    // Seventeen bytes, one over the 16-byte limit of the address test.
     writeFile(movie + QStringLiteral("/big.txt"), QByteArray(17, 'x'));
+    // Sixteen bytes, read with limits just above, at and just below its size.
+    writeFile(movie + QStringLiteral("/full.txt"), QByteArray(16, 'y'));
     writeFile(root.filePath(QStringLiteral("secret.txt")), QByteArrayLiteral("secret"));
     // link.txt lies inside the movie folder but points at the secret file outside it.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("secret.txt")),
@@ -60,6 +82,7 @@
     // A named pipe that reading would otherwise block on.
     QCOMPARE(::mkfifo(QFile::encodeName(movie + QStringLiteral("/fifo")).constData(), 0600), 0);
     m_movieUrl = QUrl::fromLocalFile(movie + QStringLiteral("/movie.swf")).toString();
+    m_innerMovieUrl = QUrl::fromLocalFile(movie + QStringLiteral("/sub/movie.swf")).toString();
 }
 
 void TestMovieFiles::readsOnlyBesideTheMovie_data()
@@ -113,17 +136,66 @@
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, expected);
-    const auto read = swf::readBesideMovie(m_movieUrl, address, 16);
-    // Accepted reads must return exactly the expected bytes; refusals must carry a non-empty
-    // message.
-    QCOMPARE(read.ok(), !expected.isNull());
-    if (read.ok())
-        QCOMPARE(*read, expected);
-    else
-        QVERIFY(!read.error().message.isEmpty());
+    checkRead(swf::readBesideMovie(m_movieUrl, address, 16), expected);
     // No address is read for a movie that is not a local file.
     QVERIFY(!swf::readBesideMovie(QStringLiteral("http://example.com/movie.swf"), address, 16));
 }
 
+void TestMovieFiles::readsFromTheMoviesOwnFolder_data()
+{
+    QTest::addColumn<QString>("movieUrl");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("expected"); // null when refused
+    const QByteArray refused;
+    QTest::newRow("outer beside") << m_movieUrl << "data.txt" << QByteArrayLiteral("a=1");
+    QTest::newRow("outer below") << m_movieUrl << "sub/data.txt" << QByteArrayLiteral("b=2");
+    QTest::newRow("inner same name") << m_innerMovieUrl << "data.txt" << QByteArrayLiteral("b=2");
+    QTest::newRow("inner beside") << m_innerMovieUrl << "inner.txt" << QByteArrayLiteral("inner");
+    // The outer movie may read this file; for the inner one it lies outside.
+    QTest::newRow("inner up") << m_innerMovieUrl << "../data.txt" << refused;
+    // There is no further "sub" below the inner movie.
+    QTest::newRow("inner by outer path") << m_innerMovieUrl << "sub/data.txt" << refused;
+    QTest::newRow("inner file address")
+        << m_innerMovieUrl
+        << QUrl::fromLocalFile(m_root.filePath(QStringLiteral("movie/sub/data.txt"))).toString()
+        << QByteArrayLiteral("b=2");
+    QTest::newRow("inner file address out")
+        << m_innerMovieUrl
+        << QUrl::fromLocalFile(m_root.filePath(QStringLiteral("movie/data.txt"))).toString()
+        << refused;
+}
+
+void TestMovieFiles::readsFromTheMoviesOwnFolder()
+{
+    QFETCH(QString, movieUrl);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, expected);
+    checkRead(swf::readBesideMovie(movieUrl, address, 16), expected);
+}
+
+void TestMovieFiles::keepsToTheLimit_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("expected"); // null when refused
+    // A file over the limit is refused, never cut short.
+    const QByteArray refused;
+    QTest::newRow("one to spare") << "full.txt" << qint64(17) << QByteArray(16, 'y');
+    QTest::newRow("exact") << "full.txt" << qint64(16) << QByteArray(16, 'y');
+    QTest::newRow("one over") << "full.txt" << qint64(15) << refused;
+    QTest::newRow("higher limit") << "big.txt" << qint64(17) << QByteArray(17, 'x');
+    QTest::newRow("far over") << "big.txt" << qint64(1) << refused;
+    QTest::newRow("below exact") << "sub/inner.txt" << qint64(5) << QByteArrayLiteral("inner");
+    QTest::newRow("below one over") << "sub/inner.txt" << qint64(4) << refused;
+}
+
+void TestMovieFiles::keepsToTheLimit()
+{
+    QFETCH(QString, address);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    checkRead(swf::readBesideMovie(m_movieUrl, address, limit), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMovieFiles)
 #include "tst_moviefiles.moc"
